The test of edits that formview cannot write points XDG_STATE_HOME at a temporary folder, so that no recovery file can land in the machine's own state folder. That protection ends too early: the half that saves another of the window's files runs after the variable is removed. A value the variable had beforehand is lost, and a check that fails midway leaves it pointing at a deleted folder. Keep both halves protected, put the variable back as it was however a test ends, and let the layer half run and report on its own, followed through to writing and undoing.

The test sets XDG_STATE_HOME with qputenv at the top of each pass through the case table, using a folder named state inside that case's QTemporaryDir. The comment beside it gives the intent: never the machine's own state folder, should the recovery not go beside the file. After the loop a single qunsetenv removes the variable, and the same function then goes on to a second scenario with a window file and a layer file.

The first fault is the order of those two things. The second scenario also holds an edit that is not written to its file, which is the situation the comment worries about, but it runs once the variable is gone. If a regression sent the layer's text to a recovery file, and that file could not go beside the layer, it would probably end up in the default state folder of whoever runs the tests. Nothing suggests that this happens with a correct session, but a test should be harmless when the code it tests is wrong.

The second fault is that qunsetenv is not the opposite of qputenv. Suppose the process starts with XDG_STATE_HOME set to /var/tmp/state. Under the present lines the first case overwrites it, and after the loop the variable is not set at all, so every later test runs in a different environment from the one it was given. Under the new lines the value is /var/tmp/state again after each case. If the variable was not set to begin with, it is removed again, which is the one situation the present lines handle correctly.

The third fault concerns failure. QVERIFY and QVERIFY2 return from the function when a check fails, so a failing case never reaches the qunsetenv after the loop. The fixture's QTemporaryDir is destroyed on the way out, and the variable then names a path inside a folder that is gone. Later tests in the same process inherit that path, which could turn one honest failure into a confusing second one.

All three faults come from undoing a setting by hand at one point in the function, so I tie the setting to a scope instead. StateFolderIn takes the QTemporaryDir, remembers whether the variable was set and what it held, and points it into that folder. Its destructor either writes the old value back or unsets the variable. Destructors run on the early return of a failed check just as they do at the end of a block, so no path through a test can skip the restoration.

I remember the set state separately from the value because qgetenv returns an empty array both for a variable that is missing and for one that is set to nothing. With the value alone, the destructor would have to guess between qputenv and qunsetenv. I also delete the copy operations, since a copy would restore the variable twice and the second restoration could come at the wrong time.

One alternative is to move qunsetenv to the end of the function. That would cover the layer scenario, but it would still lose an earlier value and still be skipped by a failed check. Another is to set the variable once for the whole class in initTestCase. That would be short, but it would need a folder that outlives every test, and it would separate the protection from the tests that leave edits unwritten. A scoped object declared right after the folder it uses keeps the reason and the place together.

The layer scenario becomes a test of its own, anotherFileSavedLeavesTheEditsNotWritten. It declares its own folder and shares no state with the table, so joining them has no benefit. At present any failed case in the table returns before the layer scenario starts, and a broken case hides whether the layer still behaves. Once they are apart, each reports its own result, and each has its own StateFolderIn.

The layer scenario also stops early today: it checks that the layer's edit is still unwritten, makes the file writable again and ends. I carry it through to the point that matters to a person. The edit there should reach the file when writeAgain is called. With the layer file holding an empty change Form1 block, writing must leave exactly the text held in ours. Undoing must then bring back the empty block, while the window file keeps the comment that the other save put at its top.

I also pin that no recovery is recorded when none is needed. EditSession offers keptAside for the recovery files that edits went to when another save could not take them. In a carried case the edit goes onto the other save, so the list should be empty, and in the layer scenario the file with the edit was not saved by anyone else, so it should be empty there too. This checks the session's own account, alongside the existing check that no file stands beside the saved one.

The restoration itself needs a check, because the other tests would pass even if the destructor did nothing. A small test first puts its own StateFolderIn in place, which protects the machine's value, and then nests a second one. After the inner scope ends, the variable must hold the outer folder's path again. The test then unsets the variable, opens another inner scope, and expects it to be unset afterwards, so both branches of the destructor run.

The order of destruction deserves a thought. In both places the object is declared after its temporary folder, so the variable is restored before the folder is deleted and never names a missing path. In the layer test the session is declared later still, so it is gone before the variable changes. The permission calls stay as they are, because they act only on files inside those temporary folders and have no effect on later tests.

@@ -112,6 +112,35 @@
     return v;
 }
 
+// The state folder inside `dir` for as long as this lives: never the machine's own, should a
+// recovery file not go beside the file it is of. The variable is then as it was before, however
+// the test ends, since a check that fails returns from it at once.
+class StateFolderIn {
+public:
+    explicit StateFolderIn(const QTemporaryDir& dir)
+        : m_wasSet(qEnvironmentVariableIsSet(kVariable))
+        , m_before(qgetenv(kVariable))
+    {
+        qputenv(kVariable, QFile::encodeName(dir.filePath(QStringLiteral("state"))));
+    }
+    ~StateFolderIn()
+    {
+        if (m_wasSet)
+            qputenv(kVariable, m_before);
+        else
+            qunsetenv(kVariable);
+    }
+    StateFolderIn(const StateFolderIn&) = delete;
+    StateFolderIn& operator=(const StateFolderIn&) = delete;
+
+    static constexpr const char* kVariable = "XDG_STATE_HOME";
+
+private:
+    // Set to nothing is not the same as not set.
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 // A session over one copy of kWindow.
 struct Fixture {
     Fixture()
@@ -147,6 +176,8 @@
     void redoFollowsAnotherSave();
     void undoFollowsEverySaveAmongTheEdits();
     void anotherSaveTakesTheEditsNotWritten();
+    void anotherFileSavedLeavesTheEditsNotWritten();
+    void theStateFolderIsPutBackAfterATest();
     void aLayerNotThereIsMadeByTheFirstEditAndGoesWithTheLast();
     void anUnreadableFileRefusesEveryEdit();
     void commandsKnowControlsFromTheTable();
@@ -455,8 +486,7 @@
     };
     for (const Case& c : cases) {
         Fixture f;
-        // Never the machine's own state folder, should the recovery not go beside the file.
-        qputenv("XDG_STATE_HOME", QFile::encodeName(f.dir.filePath(QStringLiteral("state"))));
+        const StateFolderIn state(f.dir);
         const QByteArray path = QFile::encodeName(QString::fromStdString(f.file));
         QVERIFY(::chmod(path.constData(), 0440) == 0);
         if (c.edit)
@@ -476,6 +506,7 @@
             QVERIFY2(f.session.text() == *c.carried, (std::string(c.name) + ":\n" + f.session.text()).c_str());
             QVERIFY2(f.session.unwritten(), c.name);
             QVERIFY2(!QFile::exists(QString::fromStdString(recovery)), c.name);
+            QVERIFY2(f.session.keptAside().empty(), c.name);
             // Written at the person's word, and undone through both saves.
             QVERIFY(::chmod(path.constData(), 0640) == 0);
             QVERIFY2(f.session.writeAgain().empty(), c.name);
@@ -495,10 +526,13 @@
         }
         QVERIFY(::chmod(path.constData(), 0640) == 0);
     }
-    qunsetenv("XDG_STATE_HOME");
-
+}
+
+void EditSessionTest::anotherFileSavedLeavesTheEditsNotWritten()
+{
     // Another of the files saved: the edits not written to the layer stay as they are.
     QTemporaryDir dir;
+    const StateFolderIn state(dir);
     const std::string window = dir.filePath(QStringLiteral("small.window")).toStdString();
     const std::string layer = dir.filePath(QStringLiteral("edits.layer")).toStdString();
     const std::string empty = "change Form1 {\n}\n";
@@ -518,7 +552,39 @@
     QCOMPARE(shown.texts(), (std::vector<std::string>{"// Saved elsewhere.\n" + kWindow, ours}));
     QVERIFY(session.unwritten());
     QCOMPARE(desc::readFile(layer).text, std::optional<std::string>(empty));
+    QVERIFY(session.keptAside().empty());
+
+    // Written at the person's word, and undone, with the other file as it was saved.
     QVERIFY(::chmod(QFile::encodeName(QString::fromStdString(layer)).constData(), 0640) == 0);
+    const std::string failed = session.writeAgain();
+    QVERIFY2(failed.empty(), failed.c_str());
+    QVERIFY(!session.unwritten());
+    QCOMPARE(desc::readFile(layer).text, std::optional<std::string>(ours));
+    QVERIFY2(session.undo(), session.message().c_str());
+    QCOMPARE(desc::readFile(layer).text, std::optional<std::string>(empty));
+    QCOMPARE(desc::readFile(window).text, std::optional<std::string>("// Saved elsewhere.\n" + kWindow));
+}
+
+void EditSessionTest::theStateFolderIsPutBackAfterATest()
+{
+    // The outer one gives the machine's own back after this test.
+    QTemporaryDir dir;
+    const StateFolderIn outer(dir);
+    const QByteArray before = qgetenv(StateFolderIn::kVariable);
+    QTemporaryDir other;
+    {
+        const StateFolderIn inner(other);
+        QVERIFY(qgetenv(StateFolderIn::kVariable) != before);
+    }
+    QCOMPARE(qgetenv(StateFolderIn::kVariable), before);
+
+    // Not set before, it is not set after.
+    qunsetenv(StateFolderIn::kVariable);
+    {
+        const StateFolderIn inner(other);
+        QVERIFY(qEnvironmentVariableIsSet(StateFolderIn::kVariable));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet(StateFolderIn::kVariable));
 }
 
 void EditSessionTest::aLayerNotThereIsMadeByTheFirstEditAndGoesWithTheLast()
